The days that the fit benchmark measures are hard to read and risky to change, because facts that belong together are tied only by position. The locked food and the food with its own bounds are picked out by row number, away from the table. The four further targets of the 50-food day stand apart from the columns they are matched with. Each day also reaches the timed function through a function pointer. Simplify how both days are described and handed over, so that a food or target can be changed in one place. The measured days, benchmark names and output format must stay the same.

The setup of this benchmark describes two days, and the trouble lies in how the descriptions are spread out. `TwentyFoods` declares a local struct `Food`, fills an array of it, copies each element field by field into a `FitRow`, and then goes back to `Day.Rows[2]` and `Day.Rows[5]` to set a lock and a pair of bounds. To learn which food is locked, I have to count entries in a table that holds two foods per line.

That is more than a reading problem. If someone inserts a food near the top of the table, the lock and the bounds silently move to other foods, and everything still compiles. The benchmark would then measure a different problem, and its figures would no longer be comparable with earlier ones. A lock fixes one amount and the bounds limit another, so both are part of what is being timed.

The local struct also earns little. It holds the nutrient figures, the grams and the measure, and `FitRow` already has a field for each of these. I prefer a small function, `Food`, that takes the same values in the same order and returns a `FitRow`. The figures can then be compared with the present table entry by entry, and the separate copying loop is no longer needed.

For the two special foods I considered giving the local struct a flag and two optional bounds. That would put the facts in the table, but it would repeat three more `FitRow` members and lengthen the copying loop. Two wrappers, `Locked` and `Bounded`, avoid this: each takes a `FitRow`, sets what its name says and returns the row. An ordinary food carries no extra arguments, and a special one is marked where it is listed.

The third food shows that nothing changes in the data. Today its entry `{64, 3.2, 3.6, 4.8, 0, 5}, 244, 244` becomes a row of 244 g with a measure of 244 g, and `Day.Rows[2].Locked = true` locks it afterwards. With the wrappers, `Locked(Food({64, 3.2, 3.6, 4.8, 0, 5}, 244, 244))` gives the same grams, measure, figures and lock. The sixth food likewise keeps its 150 g, its measure of 0 and its bounds of 100 and 250.

`FiftyFoods` has a similar weakness. One loop appends `Row.Per100g[Q]` for `Q` from 1 to 4 to every row, and a separate loop further down appends four targets that want 200, 150, 550 and 60. `FitRow` documents its figures as being in the order of the targets, so these two lists have to stay in step. Nothing at either place says so, and the numbers 1 to 4 do not say which quantities they mean.

I therefore pair each quantity with its wanted amount in a single list: `FitProtein` with 200, `FitFat` with 150, `FitCarbohydrate` with 550 and `FitFiber` with 60. The loop body appends the repeated column to all rows and then the matching target. In the `FitQuantity` enumeration these names have the values 1, 2, 3 and 4, which are exactly the indices that the present loop uses. Dropping or adding a further target then takes one entry, and its column follows.

The nesting of the loops is reversed, so the order needs a check. The first food starts with 155, 12.6, 10.6, 1.1, 0 and 1.1. The present loop appends 12.6, 10.6, 1.1 and 0 to it in one go. The new loop appends 12.6 on its first pass, 10.6 on its second, 1.1 on its third and 0 on its fourth. Both give the same ten figures in the same order, and the four targets keep their order as well.

The columns are now appended after `Listed` is computed instead of before it. That is harmless, because the sum reads only the `FitKcal` figure and the grams of each row, and neither is affected by extra columns at the end. Calling `push_back` with an element of the same vector is valid even when the vector reallocates, and the present code already relies on this. Whether the targets start level with the columns before the four are appended depends on what `DayFitTargets` returns; I keep that call and the two targets after it exactly as they are.

The last indirection is `FitDayOf`, which takes a pointer to a function only to call it on its first line. Its real input is a `FitProblem`, so it can take one by const reference, and `main` can pair each name with the finished day. `RegisterBenchmark` stores copies of its extra arguments, so the day outlives the list in `main`. The day is built once at registration instead of at each call of `FitDayOf`; this happens outside the timed loop in either case, so it should not affect the measurement. The one small cost is that both days are built even when a filter selects only one benchmark.

I leave the loop that times `FitDay` alone, together with the later call whose result feeds the `kcal_met` counter. Reusing the result from the loop would save one fit, but it would change what happens inside the measured region, and that does not belong in a cleanup that promises comparable figures. The names `fit_day` and `fit_day_50`, the five repetitions and the aggregate reporting also stay. Since the new `Food` function names `std::vector` directly, I include `<vector>` instead of relying on another header to bring it in.

No other file needs to change, because the helpers stay in the anonymous namespace. A useful check would build both days the old way and the new way and compare them row by row: grams, figures, measure, lock and bounds, then the targets in order. It should pin down that the third food of the smaller day is locked, that the sixth has the bounds 100 and 250, and that each row of the larger day has ten figures, the last four repeating those at indices 1 to 4. Comparing timings alone would be weaker, since a shifted lock might hardly show in them.

@@ -12,42 +12,51 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Fodrina;
 
 namespace {
 
+// A food as the fit takes it: kcal, protein, fat, carbohydrate, fibre, sugars per 100 g; grams;
+// measure grams (0: no measure).
+FitRow Food(std::vector<double> Per100g, double Grams, double MeasureGrams)
+{
+    FitRow Row;
+    Row.Grams = Grams;
+    Row.Per100g = std::move(Per100g);
+    Row.MeasureGrams = MeasureGrams;
+    return Row;
+}
+
+FitRow Locked(FitRow Row)
+{
+    Row.Locked = true;
+    return Row;
+}
+
+FitRow Bounded(FitRow Row, double MinGrams, double MaxGrams)
+{
+    Row.MinGrams = MinGrams;
+    Row.MaxGrams = MaxGrams;
+    return Row;
+}
+
 FitProblem TwentyFoods()
 {
-    // kcal, protein, fat, carbohydrate, fibre, sugars per 100 g; grams; measure grams.
-    struct Food
-    {
-        double Per100g[6];
-        double Grams, Measure;
+    FitProblem Day;
+    Day.Rows = {
+        Food({155, 12.6, 10.6, 1.1, 0, 1.1}, 100, 50), Food({389, 16.9, 6.9, 66.3, 10.6, 1}, 60, 81),
+        Locked(Food({64, 3.2, 3.6, 4.8, 0, 5}, 244, 244)), Food({52, 0.3, 0.2, 13.8, 2.4, 10.4}, 180, 182),
+        Food({92, 3.4, 0.6, 20, 2.7, 0.9}, 250, 0), Bounded(Food({165, 31, 3.6, 0, 0, 0}, 150, 0), 100, 250),
+        Food({130, 2.7, 0.3, 28, 0.4, 0.1}, 200, 158), Food({717, 0.9, 81, 0.1, 0, 0.1}, 10, 14.2),
+        Food({265, 9, 3.3, 49, 2.7, 5}, 80, 32), Food({41, 0.9, 0.2, 9.6, 2.8, 4.7}, 100, 61),
+        Food({18, 0.9, 0.2, 3.9, 1.2, 2.6}, 150, 123), Food({89, 1.1, 0.3, 23, 2.6, 12.2}, 120, 118),
+        Food({59, 10, 0.4, 3.6, 0, 3.2}, 170, 0), Food({402, 25, 33, 1.3, 0, 0.5}, 30, 28),
+        Food({579, 21, 50, 22, 12.5, 4.4}, 25, 28), Food({208, 20, 13, 0, 0, 0}, 120, 0),
+        Food({34, 2.8, 0.4, 6.6, 2.6, 1.7}, 150, 91), Food({77, 2, 0.1, 17, 2.2, 0.8}, 200, 173),
+        Food({546, 4.9, 31, 61, 7, 48}, 20, 0), Food({43, 0.3, 0.1, 10, 0.5, 9}, 250, 248),
     };
-    const Food Foods[] = {
-        {{155, 12.6, 10.6, 1.1, 0, 1.1}, 100, 50}, {{389, 16.9, 6.9, 66.3, 10.6, 1}, 60, 81},
-        {{64, 3.2, 3.6, 4.8, 0, 5}, 244, 244},     {{52, 0.3, 0.2, 13.8, 2.4, 10.4}, 180, 182},
-        {{92, 3.4, 0.6, 20, 2.7, 0.9}, 250, 0},    {{165, 31, 3.6, 0, 0, 0}, 150, 0},
-        {{130, 2.7, 0.3, 28, 0.4, 0.1}, 200, 158}, {{717, 0.9, 81, 0.1, 0, 0.1}, 10, 14.2},
-        {{265, 9, 3.3, 49, 2.7, 5}, 80, 32},       {{41, 0.9, 0.2, 9.6, 2.8, 4.7}, 100, 61},
-        {{18, 0.9, 0.2, 3.9, 1.2, 2.6}, 150, 123}, {{89, 1.1, 0.3, 23, 2.6, 12.2}, 120, 118},
-        {{59, 10, 0.4, 3.6, 0, 3.2}, 170, 0},      {{402, 25, 33, 1.3, 0, 0.5}, 30, 28},
-        {{579, 21, 50, 22, 12.5, 4.4}, 25, 28},    {{208, 20, 13, 0, 0, 0}, 120, 0},
-        {{34, 2.8, 0.4, 6.6, 2.6, 1.7}, 150, 91},  {{77, 2, 0.1, 17, 2.2, 0.8}, 200, 173},
-        {{546, 4.9, 31, 61, 7, 48}, 20, 0},        {{43, 0.3, 0.1, 10, 0.5, 9}, 250, 248},
-    };
-    FitProblem Day;
-    for (const Food &F : Foods) {
-        FitRow Row;
-        Row.Grams = F.Grams;
-        Row.Per100g.assign(std::begin(F.Per100g), std::end(F.Per100g));
-        Row.MeasureGrams = F.Measure;
-        Day.Rows.push_back(Row);
-    }
-    Day.Rows[2].Locked = true;
-    Day.Rows[5].MinGrams = 100;
-    Day.Rows[5].MaxGrams = 250;
     Day.Targets = DayFitTargets(2400, {90, 80, 300});
     Day.Targets.push_back({30, 1, 0.1}); // fibre, at least 30 g
     Day.Targets.push_back({50, 1, 0.2}); // sugars
@@ -66,21 +75,22 @@
         Row.Locked = false;
         Day.Rows.push_back(Row);
     }
-    for (FitRow &Row : Day.Rows)
-        for (size_t Q = 1; Q <= 4; ++Q)
-            Row.Per100g.push_back(Row.Per100g[Q]);
     double Listed = 0;
     for (const FitRow &Row : Day.Rows)
         Listed += Row.Per100g[FitKcal] / 100 * Row.Grams;
     Day.Targets[FitKcal].Wanted = Listed * 1.2;
-    for (double Wanted : {200.0, 150.0, 550.0, 60.0})
+    // Each further target comes with a further column that repeats the figures of its quantity.
+    for (const auto &[Quantity, Wanted] : {std::pair(FitProtein, 200.0), std::pair(FitFat, 150.0),
+                                           std::pair(FitCarbohydrate, 550.0), std::pair(FitFiber, 60.0)}) {
+        for (FitRow &Row : Day.Rows)
+            Row.Per100g.push_back(Row.Per100g[Quantity]);
         Day.Targets.push_back({Wanted, 0.5, 0.1});
+    }
     return Day;
 }
 
-void FitDayOf(benchmark::State &State, FitProblem (*Make)())
+void FitDayOf(benchmark::State &State, const FitProblem &Day)
 {
-    const FitProblem Day = Make();
     for (auto _ : State) {
         FitResult Fit = FitDay(Day);
         benchmark::DoNotOptimize(Fit);
@@ -108,8 +118,8 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
-    for (const auto &[Name, Make] : {std::pair("fit_day", &TwentyFoods), std::pair("fit_day_50", &FiftyFoods)})
-        benchmark::RegisterBenchmark(Name, FitDayOf, Make)
+    for (const auto &[Name, Day] : {std::pair("fit_day", TwentyFoods()), std::pair("fit_day_50", FiftyFoods())})
+        benchmark::RegisterBenchmark(Name, FitDayOf, Day)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
